The TIFF tests never ask for a page's header without loading the page. A wrong width, height, pixel format or resolution from SingleReadHeader would therefore go unnoticed, although callers rely on it before they decode anything. Please cover header reading for the pictures we write ourselves: each compression case, the six pixel formats, multi-page files read in any order, and pages appended to a file or a stream. A header read must restore the stream position and leave the picture alone. Cut files, non-TIFF content and missing pages must yield no header.

SingleReadHeader is the part of TTiffGraphic that answers questions about a page before its pixels are decoded. It fills a THeader with width, height, the format the picture has once loaded, and two resolutions. The tests I am touching check the loaded picture thoroughly, but they check it only after a full load. If the header path disagreed with the load path, nothing here would fail.

The compression test shows the gap well. It loads a 45 by 21 picture into back, then compares the image format and the compression with the test case. Suppose the header path reported 16 colours for a 16-grey file, while the load got it right. Under the present lines that case passes, because only back is examined. Under the new lines the same case fails on header.Format.

The contract I test against is the one the declaration states. The header describes page ImageToLoad of the file at the stream's position, the format is the one the picture has once loaded, and the stream position is restored. A return value of false is reserved for a format that cannot tell without decoding, and the base class is named as that case. For TIFF files that our own code writes, I therefore expect true, and I treat false as a failure.

The natural oracle is the picture itself. Wherever a test already holds a page that was loaded or saved, I can compare the header with that object field by field. This puts the check next to the existing load checks and avoids a second table of expected values. A small helper, ExpectHeader, takes the stream, the page number and the picture, so that every place makes the same five comparisons.

The helper also checks two side effects. It notes the stream position before the call and compares it afterwards, and it asks a fresh TTiffGraphic, which must still be empty when the call returns. A header read that quietly loaded the picture would give the right numbers and still defeat its purpose, so the emptiness check is worth having. The ASSERT_TRUE on the return value stops the helper early, because comparing an unfilled record would only add noise.

Comparing two results of the same program has a weakness: both could be wrong in the same way. One new test therefore uses literal values. It saves each of the six formats at 33 by 9 pixels with 150 dots per inch across and 72 down, and then expects exactly those numbers. The unequal resolutions matter, because a swap of the two axes would be invisible if both were 150.

I choose 150 and 72 with the internal unit in mind. Resolution is kept as whole pixels per metre, so 150 becomes 5906 and 72 becomes 2835. Converted back, these are slightly above 150 and 72, and they give 150 and 72 again after rounding. The test then pins the values and their axes, and does not depend on how a fraction just below a whole number is treated.

The same test asks a picture that already holds pixels, a 5 by 6 pattern with 256 colours. After the six header reads it must still have its format and its pixels. This complements the helper, which starts from an empty object and so cannot tell whether an existing picture would be replaced.

Multi-page files need their own check, because a header reader could return the first page every time. The new page test writes three pages that differ in format, size and resolution, and reads their headers in the order 3, 1, 2, 3, 1 from one open stream. If page 3 were answered with page 1, the width would come back as 40 instead of 9. Going backwards and repeating a page also shows that one read does not disturb the next.

In the existing multi-page test I add the header comparison to the loop that loads each page. After the JPEG page has been appended, I read the headers of pages 1 to 3 against the original pictures and the header of page 4 against last. Appending should leave the earlier pages as they are, and now their headers are held to that as well. Page 5 does not exist there, and the test already expects loading it to raise, so its header must not be readable either.

The in-memory append gets the same treatment. The fourth page is loaded from the stream after its position has been set to 0, so I set the position to 0 again before reading the header, because the load may leave it elsewhere. The expected values come from page, which the test also compares with g for pixel equality. This is the one place in which the helper works on a four-page memory stream instead of a file.

Failure needs some care. The declaration says that a header read makes the checks a load makes before taking memory, but it does not say whether a damaged file ends in false or in an exception. I do not want the tests to settle that by accident. HeaderReadable therefore turns a std::exception into false, and the tests require only that no header is reported.

For damaged input I cut a file we wrote ourselves to its first 4, 8 and 30 bytes. None of these can hold a complete TIFF directory with the tags a picture needs, so success would be plainly wrong. I do not cut at half the length, because a file whose directory stands near its start could still have a valid header there. The uncut file is read first with the same function, so a reader that always fails cannot satisfy the test. Ten bytes of plain text cover content that is not TIFF at all.

Two limits are deliberate. I compare headers only for pages we write, since what a foreign file without a resolution should report is not settled by the declaration. For the same reason I do not pin width and height for a page stored sideways, because the comment on THeader promises the loaded form only for the format. The new tests need neither tiffinfo nor identify, so they still run where the compression cases are skipped, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // TIFF: every compression checked with tiffinfo and identify, text tags, orientation,
-// multi-page saving, counting and appending.
+// multi-page saving, counting and appending, and headers read without loading the picture.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,42 @@
     return lines;
 }
 
+// Reads the header of page ImageToLoad and compares it with Want, the picture of that page. A
+// header read only fills the record: the stream returns to where it was, and the picture that is
+// asked stays empty.
+void ExpectHeader(TStream& Stream, int32_t ImageToLoad, const TDibGraphic& Want) {
+    SCOPED_TRACE("header of page " + std::to_string(ImageToLoad));
+    const int64_t start = Stream.Position();
+    TTiffGraphic reader;
+    TDibGraphic::THeader header;
+    ASSERT_TRUE(reader.SingleReadHeader(Stream, ImageToLoad, header));
+    EXPECT_EQ(header.Width, Want.Width());
+    EXPECT_EQ(header.Height, Want.Height());
+    EXPECT_EQ(header.Format, Want.ImageFormat());
+    EXPECT_EQ(header.XDotsPerInch, Want.XDotsPerInch());
+    EXPECT_EQ(header.YDotsPerInch, Want.YDotsPerInch());
+    EXPECT_EQ(Stream.Position(), start);
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
+// The same for a page of a file.
+void ExpectFileHeader(const std::string& File, int32_t ImageToLoad, const TDibGraphic& Want) {
+    TFileStream s(File, TFileMode::fmOpenRead);
+    ExpectHeader(s, ImageToLoad, Want);
+}
+
+// Whether the page gives a header at all. A refusal may come as false or as an exception; the
+// tests do not prefer one of them.
+bool HeaderReadable(TStream& Stream, int32_t ImageToLoad) {
+    TTiffGraphic reader;
+    TDibGraphic::THeader header;
+    try {
+        return reader.SingleReadHeader(Stream, ImageToLoad, header);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct CompressionCase {
     TImageFormat Format;
     TTiffCompression Compression;
@@ -70,6 +106,8 @@
     ASSERT_EQ(back.Width(), 45);
     EXPECT_EQ(back.ImageFormat(), c.Format);
     EXPECT_EQ(back.Compression(), c.LoadedAs);
+    // The header alone must promise what the load delivered.
+    ExpectFileHeader(file, 1, back);
     EXPECT_LE(MaxColourDifference(g, back), c.Tolerance);
 }
 
@@ -308,6 +346,7 @@
         // SingleLoadFromFile numbers pages from 1.
         page.SingleLoadFromFile(file, n);
         EXPECT_EQ(page.ImageFormat(), formats[n - 1]);
+        ExpectFileHeader(file, n, page);
         EXPECT_EQ(MaxColourDifference(page, *pages[size_t(n - 1)]), 0) << n;
     }
     TTiffGraphic multi;
@@ -341,6 +380,13 @@
     }
     TTiffGraphic last;
     last.SingleLoadFromFile(file, 4);
+    // The old pages keep their headers, the new page has its own, and there is no fifth.
+    for (int n = 1; n <= 3; ++n) ExpectFileHeader(file, n, *pages[size_t(n - 1)]);
+    ExpectFileHeader(file, 4, last);
+    {
+        TFileStream s(file, TFileMode::fmOpenRead);
+        EXPECT_FALSE(HeaderReadable(s, 5));
+    }
     // The JPEG page may differ by up to 40 per colour.
     EXPECT_LE(MaxColourDifference(last, extra), 40);
 
@@ -352,6 +398,87 @@
     } catch (const EVadareduError& e) {
         EXPECT_STREQ(e.what(), "Unable to convert to internal bitmap format");
     }
+}
+
+TEST(TiffGraphic, HeaderOfEveryFormatLeavesThePictureAlone) {
+    TempDir dir;
+    const std::string file = dir.File("h.tif");
+    // The headers are asked of a picture that already shows something.
+    TTiffGraphic shown;
+    FillPattern(shown, ifColor256, 5, 6);
+    TTiffGraphic before;
+    before.Assign(&shown);
+    const TImageFormat formats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
+    for (TImageFormat f : formats) {
+        SCOPED_TRACE(int(f));
+        TTiffGraphic g;
+        FillPattern(g, f, 33, 9);
+        // Unequal resolutions show a mix-up of the two axes.
+        g.SetXDotsPerInch(150);
+        g.SetYDotsPerInch(72);
+        g.SaveToFile(file);
+
+        TFileStream s(file, TFileMode::fmOpenRead);
+        TDibGraphic::THeader header;
+        ASSERT_TRUE(shown.SingleReadHeader(s, 1, header));
+        EXPECT_EQ(header.Width, 33);
+        EXPECT_EQ(header.Height, 9);
+        EXPECT_EQ(header.Format, f);
+        EXPECT_EQ(header.XDotsPerInch, 150);
+        EXPECT_EQ(header.YDotsPerInch, 72);
+        EXPECT_EQ(s.Position(), 0);
+    }
+    EXPECT_EQ(shown.ImageFormat(), ifColor256);
+    EXPECT_EQ(MaxColourDifference(shown, before), 0);
+}
+
+TEST(TiffGraphic, HeadersOfPagesInAnyOrder) {
+    TempDir dir;
+    const std::string file = dir.File("p.tif");
+    // No two pages share a format, a size or a pair of resolutions.
+    struct Layout {
+        TImageFormat Format;
+        int Width, Height;
+        uint16_t XDpi, YDpi;
+    } const layouts[] = {
+        {ifTrueColor, 40, 7, 150, 150},
+        {ifBlackWhite, 17, 30, 72, 150},
+        {ifGray256, 9, 12, 96, 72},
+    };
+    std::vector<std::unique_ptr<TTiffGraphic>> pages;
+    for (const Layout& l : layouts) {
+        pages.push_back(std::make_unique<TTiffGraphic>());
+        FillPattern(*pages.back(), l.Format, l.Width, l.Height);
+        pages.back()->SetXDotsPerInch(l.XDpi);
+        pages.back()->SetYDotsPerInch(l.YDpi);
+    }
+    TTiffGraphic writer;
+    writer.MultiSaveToFile(file, 3, [&pages](int n) { return TGraphicPage{pages[size_t(n - 1)].get(), nullptr}; });
+
+    // One open stream serves all the reads, backwards and repeatedly.
+    TFileStream s(file, TFileMode::fmOpenRead);
+    for (int n : {3, 1, 2, 3, 1}) ExpectHeader(s, n, *pages[size_t(n - 1)]);
+    EXPECT_FALSE(HeaderReadable(s, 4));
+}
+
+TEST(TiffGraphic, NoHeaderFromCutOrForeignContent) {
+    TempDir dir;
+    const std::string file = dir.File("c.tif");
+    TTiffGraphic g;
+    FillPattern(g, ifTrueColor, 12, 5);
+    g.SaveToFile(file);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 30u);
+    // The whole file has a header, so the refusals below come from the cutting.
+    TMemoryStream whole(bytes);
+    EXPECT_TRUE(HeaderReadable(whole, 1));
+    // None of these prefixes has room for a complete directory.
+    for (size_t keep : {size_t(4), size_t(8), size_t(30)}) {
+        TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+        EXPECT_FALSE(HeaderReadable(s, 1)) << keep;
+    }
+    TMemoryStream text(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
+    EXPECT_FALSE(HeaderReadable(text, 1));
 }
 
 TEST(TiffGraphic, AppendToImageMagickFileAndStream) {
@@ -382,6 +509,9 @@
     TTiffGraphic page;
     stream.SetPosition(0);
     page.SingleLoadFromStream(stream, 4);
+    // The load may leave the stream anywhere; the header is read from the start of the file.
+    stream.SetPosition(0);
+    ExpectHeader(stream, 4, page);
     EXPECT_EQ(MaxColourDifference(page, g), 0);
 }
 
